Pressing Ok in the "Informatii camp" dialog damages an area's override record when the record holds a value the dialog cannot show. A face that is not installed is erased, a named font missing from the form is replaced by the area's own font, and an out-of-range alignment, shift, italic or bold value is overwritten, even if the user only changed the text. Accepting the dialog should keep such values until the user picks something else. The missing face and the missing named font should also appear in their lists, marked as missing.

The dialog fills its widgets from the override record and, on Ok, writes every widget back. That round trip is only safe when each stored value has a matching choice in its widget. Where there is none, the widget ends up empty or on some other entry, and Ok writes that state over the stored value. The user did not ask for the change and gets no sign that it happened.

The face name is the clearest case. `Umple` looks up `p.NumeFata` among the rows of `m_fete` with an exact match, and if nothing is found it makes no row current. The specified-font button is still checked, because the name is not empty. `Ok` keeps a face name only when a row is current, so the stored name is emptied. The present comment in `Umple` even describes this outcome.

The named font fails differently. `UmpleFonturi` first selects the area's own font and moves away from it only when `m_particularizare.Font` is set. That pointer is what `NumeFont` resolves to at lookup, so a name that is not among the form's fonts leaves it null. The combo then shows the area's own font as if it had been chosen, and `Ok` stores that font and its name over the old `NumeFont`.

The numeric fields have the same weakness. `Bifat` returns 0 when no button is checked, so an alignment without a button comes back as 0. The italic and bold combos are set directly from the record, and `setCurrentIndex` with a position outside the list leaves `QComboBox` without a current entry. `currentIndex` is then -1, and `Ok` stores -1, which is not even one of the documented values.

I want one rule for all of them: a stored value that the dialog has no choice for stays in the record until the user picks another one. For the numbers this needs very little. An unchecked group or an empty combo already means that the user has chosen nothing, so the reader only has to return the stored value instead of a made-up one. `Bifat` takes that value as a second parameter, and a small counterpart, `IndexAles`, does the same for a combo.

For the face I prefer to show the missing name rather than silently remember it. If `Ok` simply left `NumeFata` alone when no row is current, the user would see the specified-font button checked with nothing selected, and could not tell which face is meant. A row carrying the stored name solves both problems: it is current from the start, so `Ok` reads its text as it reads any other row, and the user can return to it after trying another face. The way `Ok` handles the face therefore needs no change.

That row must not pretend to be an ordinary face. The delegate builds a `QFont` from the row's text and draws the sample in it, and for an uninstalled face Qt would draw a substitute. The row therefore carries a flag in `Qt::UserRole`. When the flag is set, the delegate writes a short notice in the row's own font instead of the sample. The same notice serves as the row's tooltip.

The named font gets a similar treatment in its combo, with one constraint. `Ok` uses the combo index to read `m_fonturiFormular`, so the positions of the real fonts must not move. I append the missing font after them, with its stored name and a remark that it is missing from the form, and make it current. Its index equals the size of `m_fonturiFormular`, so `Ok` can recognise it without any extra member, and the class declaration stays as it is.

`Ok` then touches `Font` and `NumeFont` only when the index is below that size. An index of -1 still clears both, as now, and a real entry still stores the pointer and the object name. The bounds check also matters for safety, because calling `at` with the appended index would read past the end of the list.

The condition for the appended entry is that `NumeFont` is not empty and `p.Font` is not in `m_fonturiFormular`. This covers a null pointer, and also a font that was resolved but does not belong to the fonts offered here. When `NumeFont` is empty, nothing is appended and the area's own font is preselected as before, so accepting the dialog for a fresh record gives the same font as it does now.

Take a record with `NumeFata` "Fata Veche", which is not installed, and `Aliniere` 5. Under the present lines, opening the dialog and pressing Ok leaves `NumeFata` empty and `Aliniere` 0. Under the new lines the first row reads "Fata Veche" and is current, no alignment button is checked, and Ok leaves "Fata Veche" and 5. If the user clicks the centre button first, its id is 3 and `Aliniere` becomes 2, exactly as now.

Take another record with `NumeFont` "FontVechi", which the form lacks, on a form with three named fonts, and with `Italic` 7. At present Ok replaces "FontVechi" with the name of the area's own font and stores -1 in `Italic`. With the change the combo gets a fourth entry at index 3, "FontVechi (lipseste din formular)". Since 3 is not below 3, `NumeFont` remains "FontVechi", and `Italic` stays 7. Choosing index 0 instead stores the first font of the form, as it always has.

I considered correcting bad values when the record is opened, for example turning an alignment of 5 into 0. That would be the same silent loss, only earlier, and it would also alter the record for a user who cancels. Filling the widgets must therefore remain free of writes to the record. A missing face or font is also not necessarily an error: the overrides are kept in a file, and the face may probably be installed again later.

Tests should pin the untouched round trip: a record with an unknown face, an unresolved font name and out-of-range numbers comes out of `Ok` unchanged, apart from any text that was edited. A second group should pick a valid choice for each of those fields and expect the new value in the record. It is also worth checking that a record whose values can all be shown produces no additional row or combo entry, and that `Renunt` leaves the record alone. The notice drawn by the delegate is best checked by eye.

@@ -3,8 +3,11 @@
  * and the area's override record. Umple copies the record into the widgets when the dialog is
  * made, and Ok writes them back only when the user accepts. The font list comes from the named
  * fonts that are direct children of the area's window. Its combo positions line up one to one with
- * m_fonturiFormular. The italic and bold combo indices, and each radio id minus one, are exactly
- * the values kept in the record. EditeazaTextArea wraps one run of the dialog for a clicked area.
+ * m_fonturiFormular, except for one last entry that is added when the record names a font the form
+ * does not have. The italic and bold combo indices, and each radio id minus one, are exactly the
+ * values kept in the record. A stored value that the dialog has no choice for stays in the record
+ * until the user picks another one. EditeazaTextArea wraps one run of the dialog for a clicked
+ * area.
  */
 #include "forms/editortextformular.h"
 
@@ -32,8 +35,13 @@
 namespace {
 
 const QString TextInformativ = QStringLiteral("Text informativ pentru aspectul fontului");
-
-// Each face shown by its name and a sample written in it.
+const QString TextFataLipsa = QStringLiteral("Font neinstalat pe acest calculator");
+
+// True on the row of a stored face that the font database does not know.
+constexpr int RolFataLipsa = Qt::UserRole;
+
+// Each face shown by its name and a sample written in it; a face that is not installed has a
+// notice in place of the sample.
 class TDelegatFata : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,10 +65,14 @@
         const QRect zona = optiune.rect.adjusted(4, 0, -4, 0);
         const QRect nume(zona.left(), zona.top(), 170, zona.height());
         painter->drawText(nume, Qt::AlignVCenter | Qt::AlignLeft, fata);
-        QFont mostra(fata);
+        // A face that is not installed would be sampled in a substitute, which would mislead, so
+        // its notice is written in the row's own font.
+        const bool lipsa = index.data(RolFataLipsa).toBool();
+        QFont mostra = lipsa ? optiune.font : QFont(fata);
         mostra.setPixelSize(14);
         painter->setFont(mostra);
-        painter->drawText(zona.adjusted(146, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, TextInformativ);
+        painter->drawText(zona.adjusted(146, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                          lipsa ? TextFataLipsa : TextInformativ);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -104,10 +116,34 @@
         buton->setChecked(true);
 }
 
-int Bifat(const QButtonGroup* grup)
-{
-    // With no button checked the value read is 0, the same as Implicit.
-    return grup->checkedId() < 0 ? 0 : grup->checkedId() - 1;
+// The value of the checked button, or the stored value when no button is checked.
+int Bifat(const QButtonGroup* grup, int pastrat)
+{
+    // No button is checked only when the stored value has none, for example 5 in the alignment
+    // group, and the user has not picked another one.
+    return grup->checkedId() < 0 ? pastrat : grup->checkedId() - 1;
+}
+
+// The index of the current entry, or the stored value when the combo has no current entry.
+int IndexAles(const QComboBox* lista, int pastrat)
+{
+    // A stored value outside the list leaves the combo without a current entry; its index, -1,
+    // is not a value for the record.
+    return lista->currentIndex() < 0 ? pastrat : lista->currentIndex();
+}
+
+// The row of a face. A face that is not in the list gets a new first row, marked as missing, so
+// that it can be seen, kept and chosen again like any other.
+QListWidgetItem* RandulFetei(QListWidget* fete, const QString& fata)
+{
+    const QList<QListWidgetItem*> gasite = fete->findItems(fata, Qt::MatchExactly);
+    if (!gasite.isEmpty())
+        return gasite.first();
+    auto* linie = new QListWidgetItem(fata);
+    linie->setData(RolFataLipsa, true);
+    linie->setToolTip(TextFataLipsa);
+    fete->insertItem(0, linie);
+    return linie;
 }
 
 } // namespace
@@ -249,10 +285,9 @@
     m_italic->setCurrentIndex(p.Italic);
     m_bold->setCurrentIndex(p.Bold);
     (p.NumeFata.isEmpty() ? m_fontImplicit : m_fontSpecificat)->setChecked(true);
-    const QList<QListWidgetItem*> fete = m_fete->findItems(p.NumeFata, Qt::MatchExactly);
-    // With a stored face that is not installed, no row is current. Ok then writes an empty face
-    // name, even though the specified-font button is checked.
-    m_fete->setCurrentItem(p.NumeFata.isEmpty() || fete.isEmpty() ? nullptr : fete.first());
+    // A stored face always has a current row, even when it is not installed, so Ok reads the same
+    // name back unless the user chooses another one.
+    m_fete->setCurrentItem(p.NumeFata.isEmpty() ? nullptr : RandulFetei(m_fete, p.NumeFata));
     // Each source of the area's text goes on its own line of the read-only box.
     m_sursa->setPlainText(area.SursaText().join(QLatin1Char('\n')));
     m_text->setText(p.Text);
@@ -274,25 +309,38 @@
     // form, which leaves the combo with no current entry.
     m_fonturi->setCurrentIndex(m_fonturiFormular.indexOf(area.Font()));
     // A font chosen in the override record wins over the area's own font.
-    if (m_particularizare.Font)
-        m_fonturi->setCurrentIndex(m_fonturiFormular.indexOf(m_particularizare.Font));
+    const TParticularizareTextArea& p = m_particularizare;
+    if (p.Font)
+        m_fonturi->setCurrentIndex(m_fonturiFormular.indexOf(p.Font));
+    // A stored name with no font on the form gets an entry of its own, so the area's own font does
+    // not pass for the user's choice. It goes last, which keeps the positions of the real fonts
+    // equal to those in m_fonturiFormular.
+    if (!p.NumeFont.isEmpty() && !m_fonturiFormular.contains(p.Font)) {
+        m_fonturi->addItem(QStringLiteral("%1 (lipseste din formular)").arg(p.NumeFont));
+        m_fonturi->setCurrentIndex(m_fonturi->count() - 1);
+    }
 }
 
 void TEditorTextFormular::Ok()
 {
     TParticularizareTextArea& p = m_particularizare;
-    p.Aliniere = Bifat(m_aliniere);
-    p.DeplasareOrizontala = Bifat(m_orizontal);
-    p.DeplasareVerticala = Bifat(m_vertical);
+    // Each reader is given the stored value, which it returns when the widget has no choice made.
+    p.Aliniere = Bifat(m_aliniere, p.Aliniere);
+    p.DeplasareOrizontala = Bifat(m_orizontal, p.DeplasareOrizontala);
+    p.DeplasareVerticala = Bifat(m_vertical, p.DeplasareVerticala);
     // The combo index is used as an index into m_fonturiFormular; both were filled in the same
-    // order. -1, no current entry, clears the record's font.
+    // order. -1, no current entry, clears the record's font. The entry past the end of
+    // m_fonturiFormular stands for the stored font that the form does not have, and with it
+    // current the record's font and name stay as they are.
     const int font = m_fonturi->currentIndex();
-    p.Font = font < 0 ? nullptr : m_fonturiFormular.at(font);
-    // The font's object name is stored with the pointer; with no font it is empty.
-    p.NumeFont = p.Font ? p.Font->objectName() : QString();
+    if (font < m_fonturiFormular.size()) {
+        p.Font = font < 0 ? nullptr : m_fonturiFormular.at(font);
+        // The font's object name is stored with the pointer; with no font it is empty.
+        p.NumeFont = p.Font ? p.Font->objectName() : QString();
+    }
     p.Text = m_text->text();
-    p.Italic = m_italic->currentIndex();
-    p.Bold = m_bold->currentIndex();
+    p.Italic = IndexAles(m_italic, p.Italic);
+    p.Bold = IndexAles(m_bold, p.Bold);
     const QListWidgetItem* fata = m_fete->currentItem();
     // The face name is kept only when the specified-font button is checked and a row is current;
     // otherwise it is emptied and the default font applies.
